The out-of-memory test plays every part of the game inside one test. The first failed assertion therefore ends the whole sweep, and the later parts are never tried. Each part should pass or fail by itself, under a test name that says which part it is.

The progress file is also written just once per part, so later runs start from whatever the run before them stored. Every run should start from the same progress, so that a failure at a given allocation can be repeated. The test should also fail when a run ends before the heap could become full where it was meant to.

The present test is a single TEST_F that loops over kJourneys. For each row it parses the script, writes the progress file, plays one run with heapFullFrom at 0 to count the allocations, and then plays one more run for each allocation number. The checks inside the loops, all but the last, are ASSERT macros, and a failing ASSERT returns from the test function. SCOPED_TRACE does name the journey in the failure message, but it cannot bring back the rows that were not played.

For example, suppose a run in the "USA mission" row ends with an exit code other than 0 or heap::kOutOfMemoryExit. Under the present lines the function returns there, and the "leaders' duel" row is never played, so the report says nothing about it. When each row is its own test, the USA test fails, the duel test still runs, and the reader learns the state of both.

The second weakness is where a run starts. WriteProgress is called once per journey, before the counting run, and not again inside the inner loop. The fixture uses one configuration folder for all the runs of a test, so a program that saves its progress changes the start of the run after it. A won mission probably stores a higher progress number, so the runs with a full heap would then begin from a different file than the run whose allocations were counted. A failure at one allocation number then depends on the earlier runs as well as on that number.

That matters for the check too. The number n is only meaningful if the run goes the same way as the counting run until the heap becomes full. Say the counting run gets 40 blocks, but a later run starts differently and gets only 30 before it ends with exit code 0. At n equal to 35 the heap never becomes full in that run, yet the present lines accept it, because exit code 0 is one of the two allowed results. The test would claim that allocation 35 had been tried when it had not.

I turn the test into a TEST_P with Journey as its parameter. The alternative is four separate TEST_F functions that call a shared helper, but that would take the table apart, and its comment promises that a mission is one more row. Value parameters keep the table as the one place to extend. Merely changing the ASSERT macros to EXPECT is weaker: the rows would all run, but they would still share one test result and could not be selected or run separately. The fixture needs WithParamInterface<Journey>, so the struct has to be defined before the class.

GoogleTest builds the test name from the parameter's name, and only letters, digits and underscores are safe there. The present names contain spaces, a hyphen and an apostrophe, so they become StartUpAndMenu, IraqMission, UsaMission and LeadersDuel. I leave the instantiation prefix empty, so that the suite is still called OutOfMemoryTest and a filter on that suite name goes on matching. The full name of a test does change, because the journey's name now follows the old test name after a slash. With the journey in the test's name, SCOPED_TRACE has nothing left to add.

For the starting state I put the three steps of a run into one fixture function, PlayFullFrom, which writes the progress file, sets heapFullFrom and plays. The counting run calls it with 0 and the others with n, so the two kinds of run cannot drift apart in how they are set up. WriteFile opens the file with std::ofstream, which truncates it, so whatever the run before stored there is replaced entirely. The game folder needs no such care, since with GameFolder::kBuilt the runner makes a fresh copy for every run.

With equal starts I can add a check that uses the heap's own counter. heap::Allocations() reports how many blocks the run has been given, and a replay is deterministic for the same script and options. A run that is to find the heap full at allocation n must therefore have been given at least n - 1 blocks. In the example above, 30 is not at least 34, so the run at n equal to 35 now fails instead of passing. The comparison has to be "at least", because blocks freed later can be had again, and a surviving run may go on to receive more. For n equal to 1 the bound is 0, which is right, since the very first request fails.

The existing checks keep their strength. The counting run must still end with code 0 and make at least one allocation. Each later run must still end with 0 or heap::kOutOfMemoryExit, and at least one run per journey must end in the out-of-memory stop. The allocation number and result.log remain in the messages, and the new check prints the same two things, because the number is what someone needs to repeat the run.

The cost is small. Each journey now gets its own SetUp and TearDown with its own scratch folder, and one short file is written before each run. The number of runs is still decided by the counted allocations, so the total work should be about the same, while a test runner can now spread the four journeys over several processes. The comment at the top of the test should state both new properties, because whoever adds a row relies on them.

@@ -2,6 +2,8 @@
 // turn: every run ends with the heap's out-of-memory stop, or plays on where a failed
 // allocation is survived (a sprite that is not loaded, a window or popup that is not opened)
 // and ends as the player ends it. Nothing else: no other stop, no crash under the sanitizers.
+// Each part of the game is a test of its own, and all its runs start from the same progress
+// file, so that a failure at an allocation can be repeated by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,20 +15,29 @@
 
 namespace {
 
-// The built pictures and sprites.
-class OutOfMemoryTest : public GameRun {
- protected:
-  OutOfMemoryTest() : GameRun(GameFolder::kBuilt, 200'000) {}
-};
-
 // What a player does on a run, one row per part of the game; a mission is one more row.
 struct Journey {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   std::string script;
   const char* progress;  // the progress file's last line: what the menu opens
 };
+
+// The built pictures and sprites.
+class OutOfMemoryTest : public GameRun, public ::testing::WithParamInterface<Journey> {
+ protected:
+  OutOfMemoryTest() : GameRun(GameFolder::kBuilt, 200'000) {}
+
+  // One run of the journey with the heap full from allocation `n` on (0: never). The progress
+  // file is written anew, whatever the run before stored in it.
+  void PlayFullFrom(std::uint32_t n) {
+    WriteProgress(std::string("15\r\n1\r\n") + GetParam().progress + "\r\n");
+    options.heapFullFrom = n;
+    Play();
+  }
+};
+
 const Journey kJourneys[] = {
-    {"start-up and menu",
+    {"StartUpAndMenu",
      kToMenu +
          // An explanation, closed by a click beside it; the settings, closed by a key; two
          // pages of the manual, closed by a key; a key ends the run.
@@ -34,7 +45,7 @@
          "wait 300\nkey k\nwait 300\n" + kOpenManual +
          "wait 300\nclick left 330 300\nwait 300\nkey k\nwait 300\nkey x\n",
      "0"},
-    {"Iraq mission",
+    {"IraqMission",
      kToMenu +
          // The two briefing pages; the built-in player fights the battle, the warning's OK, the
          // built-in player against the bomber (or the defeat's OK); the leader's letter closed,
@@ -45,7 +56,7 @@
          "bot off\nwait 6000\nclick left 320 284\nwait 1000\nkey Esc\nwait 1000\nkey x\n"
          "wait 1000\nkey x\n",
      "0"},
-    {"USA mission",
+    {"UsaMission",
      kToMenu +
          // The two briefing pages; the built-in player fights the battle, the orders page, the
          // built-in player against the snipers; the homecoming and the happy end closed, the
@@ -56,7 +67,7 @@
          "bot off\nwait 1000\nkey Enter\nwait 300\nclick left 300 300\nwait 1000\nkey Esc\n"
          "wait 1000\nkey x\nwait 1000\nkey x\n",
      "1"},
-    {"leaders' duel",
+    {"LeadersDuel",
      kToMenu +
          // Both boxes cleared, START: the computer plays both leaders to the winner, whose
          // message is closed; no second duel.
@@ -65,29 +76,32 @@
      "2"},
 };
 
-TEST_F(OutOfMemoryTest, EveryAllocationFailedInTurnEndsInTheOutOfMemoryStopOrPlaysOn) {
-  for (const Journey& journey : kJourneys) {
-    SCOPED_TRACE(journey.name);
-    Script(journey.script);
-    WriteProgress(std::string("15\r\n1\r\n") + journey.progress + "\r\n");
-    options.heapFullFrom = 0;
-    Play();
-    ASSERT_TRUE(result.ended);
-    ASSERT_EQ(result.exitCode, 0);
-    const std::uint32_t allocations = heap::Allocations();
-    ASSERT_GT(allocations, 0u);
-    int stopped = 0;
-    for (std::uint32_t n = 1; n <= allocations; ++n) {
-      options.heapFullFrom = n;
-      Play();
-      ASSERT_TRUE(result.ended) << "full from allocation " << n << ": " << result.log;
-      ASSERT_TRUE(result.exitCode == 0 || result.exitCode == heap::kOutOfMemoryExit)
-          << "full from allocation " << n << ": " << result.log;
-      stopped += result.exitCode == heap::kOutOfMemoryExit;
-    }
-    // The first allocation is the crosshair's save buffer, which the game cannot do without.
-    EXPECT_GT(stopped, 0);
+TEST_P(OutOfMemoryTest, EveryAllocationFailedInTurnEndsInTheOutOfMemoryStopOrPlaysOn) {
+  Script(GetParam().script);
+  PlayFullFrom(0);
+  ASSERT_TRUE(result.ended);
+  ASSERT_EQ(result.exitCode, 0);
+  const std::uint32_t allocations = heap::Allocations();
+  ASSERT_GT(allocations, 0u);
+  int stopped = 0;
+  for (std::uint32_t n = 1; n <= allocations; ++n) {
+    PlayFullFrom(n);
+    ASSERT_TRUE(result.ended) << "full from allocation " << n << ": " << result.log;
+    ASSERT_TRUE(result.exitCode == 0 || result.exitCode == heap::kOutOfMemoryExit)
+        << "full from allocation " << n << ": " << result.log;
+    // The run was given every block before the nth, as the first run was; with fewer it would
+    // have ended before the heap was full.
+    ASSERT_GE(heap::Allocations(), n - 1) << "full from allocation " << n << ": " << result.log;
+    stopped += result.exitCode == heap::kOutOfMemoryExit;
   }
+  // The first allocation is the crosshair's save buffer, which the game cannot do without.
+  EXPECT_GT(stopped, 0);
 }
 
+// No prefix: the suite's name stays OutOfMemoryTest.
+INSTANTIATE_TEST_SUITE_P(, OutOfMemoryTest, ::testing::ValuesIn(kJourneys),
+                         [](const ::testing::TestParamInfo<Journey>& journey) {
+                           return std::string(journey.param.name);
+                         });
+
 }  // namespace
